When the Menu key or Shift+F10 is pressed while the pointer is off the page, the edit menu opens near the top of the page. That can be far from the text the user just clicked into. It should open where the main button was last pressed on the page instead. The top remains the fallback when there was no such click, when the click lies outside the page's present size, or when the page has since been scrolled with the wheel, paged, jumped with Ctrl+Home or Ctrl+End, or given to another view. A pointer over the page still decides first.

For a menu asked for by key, menuPoint first tries the pointer. If x and y fall inside the page's width and height, the menu goes there. Otherwise it returns the fixed point Point{width / 2.0, std::min(48.0, height / 2.0)}. That fallback knows nothing about where the user is working. Somebody who clicks into a paragraph, moves the pointer to a side panel and presses the Menu key gets a menu at the top centre, although the commands concern text further down.

Ideally the menu would open at the caret, but the page widget is handled here as a plain GtkWidget with signals, and none of these calls give a caret position. Asking the web content for it would probably be asynchronous, while menuPoint has to return a Point at once. The last press of the main button is a good stand-in, because such a press normally places the caret. I leave the pointer check ahead of it, so a user who keeps the pointer over the page notices no difference.

The click belongs to the page widget, so I store it there as object data under its own key, in the same way as the weak view pointer under kPageViewKey. A static variable would mix up several pages, and the object data is freed together with the widget. The recorded value comes from menuPoint itself, which already gives the pointer's place for a click, so the remembered point uses the same page coordinates as the point the handler receives. The handler's View and Point arguments keep their meaning, so the presenter that installs the handler needs no change.

Recording needs a button-press-event handler that returns FALSE, so the engine still receives the press. It reacts to GDK_BUTTON_PRESS with GDK_BUTTON_PRIMARY. GTK reports a double click as an additional GDK_2BUTTON_PRESS after the ordinary presses, so ignoring that type loses nothing. I also leave out the secondary button, because a right-click already opens the menu at its own place.

A remembered point is only useful while the text under it stays roughly where it was. A scroll event therefore drops it, and so do Page Up and Page Down, as well as Home and End with Ctrl, including their keypad versions. keyAsksForMenu already sees these keys before the engine does, so its early return is the natural place for this, and it still returns FALSE for them. Plain arrow keys and typing keep the point, since the caret usually remains near it. This is an approximation: long typing can move the caret further away, but the clicked place is still likely to be a better guess than the top of the page.

The size can also change after the click, so menuPoint uses the point only if makeRect(0, 0, width, height) contains it. In attach, the widget may be handed to another view, and a click made in the old view says nothing about the new one. I compare the stored weak pointer with the incoming view and forget the click only when they differ. Clearing it on every call would be wrong, because attach may well run again for the same view. The new signals are connected under the existing hooked check, so repeated calls do not connect them twice.

Take a page of 800 by 600 that was clicked at (200, 400), with the pointer at x = -50 relative to the page. Today the Menu key gives (400, 48); with the remembered click it gives (200, 400). After a wheel scroll the result is (400, 48) again. If the page shrinks to 800 by 300 instead, y = 400 is outside, so the result is also (400, 48). With the pointer at (10, 20), the menu opens at (10, 20) in both versions.

A test should pin down those four results, plus a page that was never clicked. It should also check that calling attach again with the same view keeps the click while a different view clears it, and that the press, scroll and paging handlers return FALSE. The pointer position is the awkward part to set up, so such a test probably needs a display whose pointer it can move off the page.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr const char* kPageViewKey = "folio-context-menu-view";
+constexpr const char* kLastClickKey = "folio-context-menu-last-click";
 
 GtkContextMenuBridge::Handler& currentHandler()
 {
@@ -17,8 +18,12 @@
     return handler;
 }
 
+// The text is no longer where it was when the page was clicked.
+void forgetClick(GtkWidget* page) { g_object_set_data(G_OBJECT(page), kLastClickKey, nullptr); }
+
 // Where the menu goes in the page's coordinates: at the pointer for a click,
-// and for a key at the pointer when it is over the page, else near its top.
+// and for a key at the pointer when it is over the page, else where the page
+// was last clicked, else near its top.
 Point menuPoint(GtkWidget* page, const GdkEvent* event)
 {
     GdkWindow* window = gtk_widget_get_window(page);
@@ -47,6 +52,10 @@
         if (x >= 0 && y >= 0 && x < width && y < height)
             return Point{double(x), double(y)};
     }
+    // The page may have shrunk since the click.
+    auto* click = static_cast<const Point*>(g_object_get_data(G_OBJECT(page), kLastClickKey));
+    if (click && makeRect(0, 0, width, height).containsPoint(*click))
+        return *click;
     return Point{width / 2.0, std::min(48.0, height / 2.0)};
 }
 
@@ -69,9 +78,34 @@
     GdkModifierType modifiers = GdkModifierType(event->state & gtk_accelerator_get_default_mod_mask());
     bool menuKey = event->keyval == GDK_KEY_Menu && modifiers == 0;
     bool shiftF10 = event->keyval == GDK_KEY_F10 && modifiers == GDK_SHIFT_MASK;
-    if (!menuKey && !shiftF10)
+    if (!menuKey && !shiftF10) {
+        // Paging, or jumping to either end, moves the text away from the click.
+        guint key = event->keyval;
+        bool pages = key == GDK_KEY_Page_Up || key == GDK_KEY_Page_Down || key == GDK_KEY_KP_Page_Up
+            || key == GDK_KEY_KP_Page_Down;
+        bool toAnEnd = key == GDK_KEY_Home || key == GDK_KEY_End || key == GDK_KEY_KP_Home || key == GDK_KEY_KP_End;
+        if (pages || (toAnEnd && (modifiers & GDK_CONTROL_MASK)))
+            forgetClick(page);
         return FALSE;
+    }
     return pageAsksForMenu(page, nullptr, reinterpret_cast<GdkEvent*>(event), nullptr, nullptr);
+}
+
+// A click with the main button puts the caret there: the place is kept for a
+// menu asked for by key. The engine still gets the event.
+gboolean pagePressed(GtkWidget* page, GdkEventButton* event, gpointer)
+{
+    if (event->type == GDK_BUTTON_PRESS && event->button == GDK_BUTTON_PRIMARY)
+        g_object_set_data_full(G_OBJECT(page), kLastClickKey,
+                               new Point(menuPoint(page, reinterpret_cast<GdkEvent*>(event))),
+                               [](gpointer data) { delete static_cast<Point*>(data); });
+    return FALSE;
+}
+
+gboolean pageScrolled(GtkWidget* page, GdkEventScroll*, gpointer)
+{
+    forgetClick(page);
+    return FALSE;
 }
 
 } // namespace
@@ -82,7 +116,11 @@
 {
     if (!g_signal_lookup("context-menu", G_OBJECT_TYPE(page)))
         return;
-    bool hooked = g_object_get_data(G_OBJECT(page), kPageViewKey) != nullptr;
+    auto* shown = static_cast<std::weak_ptr<View>*>(g_object_get_data(G_OBJECT(page), kPageViewKey));
+    bool hooked = shown != nullptr;
+    // A click in another view's text says nothing about this one's.
+    if (shown && shown->lock().get() != &view)
+        forgetClick(page);
     // The page may be shown for another view later: the latest one counts.
     g_object_set_data_full(G_OBJECT(page), kPageViewKey,
                            new std::weak_ptr<View>(std::static_pointer_cast<View>(view.weak_from_this().lock())),
@@ -90,6 +128,8 @@
     if (!hooked) {
         g_signal_connect(page, "context-menu", G_CALLBACK(pageAsksForMenu), nullptr);
         g_signal_connect(page, "key-press-event", G_CALLBACK(keyAsksForMenu), nullptr);
+        g_signal_connect(page, "button-press-event", G_CALLBACK(pagePressed), nullptr);
+        g_signal_connect(page, "scroll-event", G_CALLBACK(pageScrolled), nullptr);
     }
 }
 
